A window opened as a new chat becomes its conversation's window once the chat starts one, but the title-change test only covers a window given its conversation at creation and a new chat that has none. Also check that a new chat which has taken up a conversation follows that conversation's title changes, and that a window which already has a conversation keeps it when offered another. Otherwise routing or titles could break unnoticed.

followsTitleChangesOfItsOwnConversationOnly builds two windows. The first, controller, is given its session in the constructor, while newChat gets std::nullopt and has to stay titled "Kestrune". A real window can also pass from the second state to the first: ChatWindowController::adoptConversation is called when a new chat starts its conversation, and from then on the window belongs to that conversation. Its contract also says that a window which already has a conversation keeps it. The title-change test exercises neither half of that contract. If adoption stored no id, or if a second adoption replaced the first, both of its title checks would still pass.

The title half fits the existing data-driven test, because its rows already list the notifications that must and must not count. I add a third window, opened as a new chat, which adopts the same session before the post. For the "own id and title" row, the present lines expect "x" on controller and "Kestrune" on newChat. With the new lines, the adopted window must show "x" as well. For the "another conversation" row, controller stays at "Before", and the adopted window must keep whatever title it had just before the post.

I read that earlier title from the window instead of writing it out. The contract says that the title follows the conversation, but it gives no exact text for the moment right after adoption. The title is probably "Before", yet a literal would pin something this test is not about. Comparing the title before and after the post still shows whether the notification had an effect, and it works in all five rows. The comment about both windows hearing the notification has to speak of three windows, and the remark on newChat should say that this window has no id, since a new chat can now gain one within the same test.

Keeping a conversation does not depend on those rows, so it gets a test of its own, with two sessions named started and later. A new chat adopts started and must report started.id, then it is offered later and must still report started.id. A second window, opened on started from the beginning, is offered later too, because a conversation given at creation has to be kept just like an adopted one. Finally I post a title change for later.id with the title "x". The new chat must keep the title it had, and the reopened window must still read "Started". This catches a controller that reports the right id but listens for the wrong one. The test first verifies that the two ids differ, since equal ids would make the id checks meaningless.

I could instead type a message and send it, so that the chat itself triggers the adoption. That would bring an agent run, and probably a provider and its key, into a test of the window's controller. Calling adoptConversation directly keeps the check on the controller's own rule. It leaves open whether the chat view makes that call at the right time, which is a matter for the chat's own tests. No event loop has to run, because direct observers run inside post, so the titles can be compared straight afterwards.

@@ -191,13 +191,18 @@
         session.title = QStringLiteral("Before");
         ChatWindowController controller(ChatWindowView::source(), session);
         ChatWindowController newChat(ChatWindowView::source(), std::nullopt);
+        // Opened as a new chat too, but its chat has since started the conversation.
+        ChatWindowController adopted(ChatWindowView::source(), std::nullopt);
+        adopted.adoptConversation(session);
+        const QString adoptedTitle = adopted.window()->title();
         if (info.value(QStringLiteral("sessionId")) == QStringLiteral("OWN"))
             info.insert(QStringLiteral("sessionId"), QVariant::fromValue(session.id));
-        // Both windows hear the same notification. The titles are compared straight after the
+        // All three windows hear the same notification. The titles are compared straight after the
         // post, with no waiting, so a window has to take the new title before post returns.
         NotificationCenter::defaultCenter().post(NotificationCenter::sessionTitleChanged, {}, info);
         QCOMPARE(controller.window()->title(), changes ? QStringLiteral("x") : QStringLiteral("Before"));
-        QCOMPARE(newChat.window()->title(), QStringLiteral("Kestrune")); // a new chat keeps no id
+        QCOMPARE(adopted.window()->title(), changes ? QStringLiteral("x") : adoptedTitle);
+        QCOMPARE(newChat.window()->title(), QStringLiteral("Kestrune")); // this one has no id
     }
 
     // The paperclip opens the file chooser inside the chat window, and a file chosen there by
@@ -310,6 +315,33 @@
         menuModel.cancelQuit();
     }
 
+    // A new chat takes the conversation it starts; a window that has one, adopted or given when
+    // it was opened, keeps it.
+    void keepsTheConversationItHas()
+    {
+        TestEnvironment env;
+        ConversationSession started;
+        started.title = QStringLiteral("Started");
+        ConversationSession later;
+        later.title = QStringLiteral("Later");
+        QVERIFY(started.id != later.id);
+        ChatWindowController newChat(ChatWindowView::source(), std::nullopt);
+        newChat.adoptConversation(started);
+        QCOMPARE(newChat.sessionId(), std::optional<QUuid>(started.id));
+        const QString adoptedTitle = newChat.window()->title();
+        ChatWindowController reopened(ChatWindowView::source(), started);
+
+        newChat.adoptConversation(later);
+        reopened.adoptConversation(later);
+        QCOMPARE(newChat.sessionId(), std::optional<QUuid>(started.id));
+        QCOMPARE(reopened.sessionId(), std::optional<QUuid>(started.id));
+        // Nor do they listen for the title of the conversation they did not take.
+        const QVariantMap info {{"sessionId", QVariant::fromValue(later.id)}, {"title", "x"}};
+        NotificationCenter::defaultCenter().post(NotificationCenter::sessionTitleChanged, {}, info);
+        QCOMPARE(newChat.window()->title(), adoptedTitle);
+        QCOMPARE(reopened.window()->title(), QStringLiteral("Started"));
+    }
+
     void pinningKeepsEveryChatWindowOnTop()
     {
         TestEnvironment env;
